When an H005 line carries a date that is not eight characters long, such as "31/12/2023", the merge still takes the inventory value from a fixed column. It can then add up a wrong amount and write a damaged line without any warning. Such a line should stop the merge with an error that names the line and quotes the date, because a wrong inventory total is hard to notice afterwards.

LerH005 assumes that the type, the date and the pipe after the date fill the first 15 characters, and it reads the value from there up to the next pipe. Nothing checks that assumption. ValorH005 only asks whether the text found there is closed by a pipe and reads as a number, and a piece of a misplaced date or amount often does.

Take "|H005|31/12/2023|150,00|01|". The date has ten characters, so the character at offset 15 is its last digit. The present lines give valor "3" and posResto 17, and ValorH005 accepts 3 as the inventory total. LinhaComTotal then writes "|H005|31/12/202", the total, a pipe and "150,00|01|". A short date fails just as quietly. In "|H005|3112024|150,00|01|" the value is read as "50,00", while the leading "1" stays in the 15 characters that are copied. If the other file contributes 100, the total becomes 150 and the line says 1150 instead of 250. With the new lines, both inputs throw from ValorH005 with a message that quotes "31/12/2023" or "3112024".

I considered finding the value by its pipes instead of by column, which would read 150,00 in both cases. However, the merge would then write an invalid date into the unified file, and the user would learn about it only later. Stopping fits how ValorH005 already treats a value it cannot read. I also considered DataOrdenavel, which the SPED line model offers, but it would refuse eight-character texts that are not real dates. Those do not move the value, so refusing them is a separate decision. The check therefore covers only the length, which is what the column arithmetic depends on.

LerH005 looks for the first pipe from offset 6 and records the date in dataErrada when that pipe is anywhere but offset 14. ValorH005 tests this before the value, since a value read from the wrong column is not worth quoting. An empty date is covered too: "|H005||12,50|" is refused today with an empty value in the message, and it will be refused for its empty date instead. A line cut short inside the date, such as "|H005|31122023", has no later pipe, so dataErrada stays empty and the message about the value still applies. The offsets get names because LinhaComTotal has to cut at the same column that LerH005 reads from.

Tests should pin the long, short and empty dates, checking the line number, the record and the quoted date. They should also check that a line with an eight-character date still yields the same value and rest, and that the cut line keeps the message about the value. BlocoH probably sends every H005 line it uses through ValorH005, from both files, so one case for each file is worthwhile. The visible consequence is that some malformed files that merge today will be refused, which is the intent.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// An H005 line: "|H005|" and the date in its first 15 characters, then the value up to the next
-// pipe, then the rest. posResto is where the rest begins; nothing when the value has no closing pipe.
+// Where the fields of an H005 line stand: "|H005|", the date (DDMMAAAA) and its pipe fill the first
+// 15 characters, and the value begins right after them.
+constexpr std::size_t kInicioData = 6;
+constexpr std::size_t kTamanhoData = 8;
+constexpr std::size_t kInicioValor = kInicioData + kTamanhoData + 1;
+
+// An H005 line: the value up to the next pipe, then the rest. posResto is where the rest begins;
+// nothing when the value has no closing pipe. dataErrada is the date when its pipe closes it at
+// another length: the value then does not begin at kInicioValor, and what was read there is not it.
 struct LinhaH005 {
   std::string_view valor;
   std::size_t posResto = 0;
   bool fechado = false;
+  std::optional<std::string_view> dataErrada;
 };
 
 LinhaH005 LerH005(std::string_view linha) {
   LinhaH005 h;
-  const std::string_view sAux = linha.size() > 15 ? linha.substr(15) : std::string_view();
+  const std::size_t fimData = linha.find('|', kInicioData);
+  if (fimData != std::string_view::npos && fimData != kInicioData + kTamanhoData)
+    h.dataErrada = linha.substr(kInicioData, fimData - kInicioData);
+  const std::string_view sAux = linha.size() > kInicioValor ? linha.substr(kInicioValor) : std::string_view();
   const std::size_t pipe = sAux.find('|');
   if (pipe != std::string_view::npos) {
     h.valor = sAux.substr(0, pipe);
-    h.posResto = 15 + pipe + 1;
+    h.posResto = kInicioValor + pipe + 1;
     h.fechado = true;
   }
   return h;
 }
 
 std::int64_t ValorH005(const EntradaSped& arquivo, std::size_t i, const LinhaH005& h) {
+  // Before the value: behind a date of another length, the text read as the value is a piece of it.
+  if (h.dataErrada)
+    throw arquivo.ErroNaLinha(i, "H005",
+                              "a data do inventário \"" + Citar(*h.dataErrada) + "\" não tem os " +
+                                  std::to_string(kTamanhoData) + " caracteres de DDMMAAAA.");
   const auto valor = h.fechado ? TextoParaMoeda(h.valor) : std::nullopt;
   if (!valor)
     throw arquivo.ErroNaLinha(i, "H005", "o valor total do estoque \"" + Citar(h.valor) + "\" não é um número válido.");
@@ -46,7 +62,8 @@
 }
 
 std::string LinhaComTotal(std::string_view linha, const LinhaH005& h, std::int64_t total) {
-  return std::string(linha.substr(0, 15)) + MoedaParaTexto(total) + "|" + std::string(linha.substr(h.posResto));
+  return std::string(linha.substr(0, kInicioValor)) + MoedaParaTexto(total) + "|" +
+         std::string(linha.substr(h.posResto));
 }
 
 }  // namespace
